EmitSignal and EmitSignalFrom hand their names to the bus unchecked, although Emit only promises to work for a valid address. A typo in a test's signal name, path or interface should be refused as InvalidArguments with the reason, before anything is sent. The path and interface that D-Bus reserves for local use should be refused too, because a message bus may disconnect a program that sends them. AddPackage, RemovePackage, AddActiveOperation and AddCompletedOperation also repeat the same code for reading their arguments and announcing the change. That should exist once, with unchanged replies and signals.

Six verbs of Control emit signals, and each of them calls m_bus.Emit directly. EmitSignal and EmitSignalFrom take the address from the caller, while AddPackage, RemovePackage, AddActiveOperation and AddCompletedOperation announce a change with a name that is fixed in the code. The first two have a gap in checking, and the other four have the same few lines written out four times. Both concern how a control verb gets from its arguments to a signal, so I treat them together.

The gap comes first because it changes what a caller sees. EmitSignal reads a name, a body and a count, and passes the name straight to Emit. EmitSignalFrom does the same with a path, an interface and a name. The connection's Emit is documented as emitting a signal with a valid address, so checking is the job of whoever calls it. Neither verb does that job. The body is parsed by BodyOf, so only the address goes unchecked.

What happens with a bad address today depends on the connection and on GLib. GLib treats an invalid path or member name as a programming error, so the likely outcome is a critical message on the simulator's standard error and, at best, a vague failure for the caller. For a tool whose purpose is to script faults precisely, that is a poor answer: somebody who mistypes a signal name should be told so in the reply.

The file already has RequireSignalName, whose comment says that signal names must follow the bus's rules for member names. I can call it from both verbs as it stands. For the sender I want a sibling, RequireSender, that takes the path and the interface together, because EmitSignalFrom is the only verb that accepts them and always accepts both. GLib supplies the rules: g_variant_is_object_path for the path and g_dbus_is_interface_name for the interface.

There is one case that the two GLib checks let through. The D-Bus specification reserves the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local, and the reference message bus disconnects a program that sends a message with either of them. Both are well formed, so a check of the form alone accepts them. For the simulator this would mean losing its connection in the middle of a test, so RequireSender refuses either one after the form has been checked.

Two inputs show the difference. If EmitSignalFrom gets the path org/example, without the leading slash, the present code passes it to Emit as it is. With RequireSender the caller gets InvalidArguments with the text "not an object path: org/example". If the path is /org/freedesktop/DBus/Local and the interface is org.example.Other, the present code again goes straight to Emit, whereas the new check answers "reserved by D-Bus: /org/freedesktop/DBus/Local org.example.Other".

The order of the checks matters a little when several arguments are wrong. I check the path, then the interface, then the reserved pair, then the signal name, and the body is parsed last, as an argument of the Emit call. A caller with both a bad name and a bad body therefore hears about the name first. The count plays no part in this, so a bad name is refused even when the count is 0. That seems right, because the request makes no sense whatever the count is.

I could put the checks into Emit itself, so that no caller could forget them. However, its documentation states the opposite division of labour, and the class serves more than this one. The announcing verbs also use constant names that need no check at run time. Keeping the checks next to the verbs that accept free text matches the way RequireSignalName is already placed.

Now the repetition. AddPackage, AddActiveOperation and AddCompletedOperation each declare a raw GVariant pointer and a gboolean, unpack both with a format string, wrap the pointer in a Variant, change the store, and then emit if the flag is set. RemovePackage does the same with a string, and it builds a fresh string variant only to put the ID back into a signal. In all four verbs the first argument is exactly the argument of the signal that announces the change, and the second says whether to emit it.

That common shape is worth a small class, which I call ListChange. It takes the arguments of the verb, keeps the first child as a Variant and reads the flag from the second. Subject gives the verb the value that it passes to the store, and Announce emits the named signal if the flag is set. A plain helper for the if statement would save less, because the unpacking would still stand in every verb.

Ownership needs care here. g_variant_get_child_value returns a reference that the caller owns, and the Variant constructor is documented to take over such a reference, so nothing leaks and nothing is released twice. In RemovePackage the ID comes from g_variant_get_string, which points into the value that ListChange holds. The value lives until the end of the verb, so the pointer is good for the call to the store. The signal can then carry the same string value instead of a rebuilt one.

One thing is given up: the format strings also stated the types of the records, and g_variant_get complains when they do not match. Perform is documented to take arguments with the types of the introspection data, and the record converters probably unpack the fields with their own formats. I therefore regard the repeated signatures as duplication and not as a safeguard that the verbs depend on.

The results of the four verbs have to stay the same. Take AddPackage with an ID that the store does not know and the flag set to true. PutPackage returns false, so PackageInstalled is emitted with the record as its one argument, before and after. With an ID that exists it returns true and the signal is PackageUpgraded. RemovePackage still throws PackageNotExist before it announces anything, and with the flag set to false none of the four emits a signal.

A test should pin down the refusals: a malformed signal name through both verbs, a malformed path, a malformed interface, and each of the two reserved names on its own with a valid partner. In each case the error should be InvalidArguments, no signal should arrive, and a following valid EmitSignal should still work, which shows that the connection survives. For the list verbs, a test with the flag on and off for each verb is enough to hold the signal name and its argument in place.

@@ -23,6 +23,48 @@
         return ParseBody(text);
     } catch (const std::invalid_argument& error) {
         throw BusError::InvalidArguments(error.what());
+    }
+}
+
+// The arguments of a verb that changes a list of the daemon: first the argument of the signal that
+// announces the change, then whether to emit that signal.
+class ListChange
+{
+public:
+    // The child value comes with a reference that the Variant takes over.
+    explicit ListChange(GVariant* arguments) : m_subject(g_variant_get_child_value(arguments, 0))
+    {
+        g_variant_get_child(arguments, 1, "b", &m_announce);
+    }
+
+    // Valid as long as this object.
+    GVariant* Subject() const { return m_subject.Get(); }
+
+    // Emits the signal from the daemon's object, if the caller of the verb asked for it.
+    void Announce(Bus& bus, const char* signal) const
+    {
+        if (m_announce != FALSE) {
+            bus.Emit({.name = signal}, Body(m_subject));
+        }
+    }
+
+private:
+    Variant m_subject;
+    gboolean m_announce = FALSE;
+};
+
+void RequireSender(const std::string& path, const std::string& interface)
+{
+    if (g_variant_is_object_path(path.c_str()) == FALSE) {
+        throw BusError::InvalidArguments("not an object path: " + path);
+    }
+    if (g_dbus_is_interface_name(interface.c_str()) == FALSE) {
+        throw BusError::InvalidArguments("not an interface: " + interface);
+    }
+    // Both names are well formed, but D-Bus reserves them for local use. A message bus may
+    // disconnect a program that sends either of them, which would cut off the simulator.
+    if (path == "/org/freedesktop/DBus/Local" || interface == "org.freedesktop.DBus.Local") {
+        throw BusError::InvalidArguments("reserved by D-Bus: " + path + " " + interface);
     }
 }
 
@@ -227,6 +269,8 @@
     const char* body = nullptr;
     unsigned count = 0;
     g_variant_get(arguments, "(&s&su)", &signal, &body, &count);
+    // Emit needs a valid address, so the name is checked here.
+    RequireSignalName(signal);
     // Only the signal's name is given; the other fields of the signal keep their defaults.
     m_bus.Emit({.name = signal}, BodyOf(body), count);
     return Nothing();
@@ -240,6 +284,9 @@
     const char* body = nullptr;
     unsigned count = 0;
     g_variant_get(arguments, "(&s&s&s&su)", &path, &interface, &signal, &body, &count);
+    // The whole address comes from the caller, so every part of it is checked.
+    RequireSender(path, interface);
+    RequireSignalName(signal);
     m_bus.Emit({path, interface, signal}, BodyOf(body), count);
     return Nothing();
 }
@@ -288,59 +335,41 @@
 
 Variant Control::AddPackage(GVariant* arguments)
 {
-    GVariant* value = nullptr;
-    gboolean announce = FALSE;
-    // "@" yields a reference that package takes over. PutPackage reports whether an existing
-    // package was replaced, which chooses between the Upgraded and Installed signals.
-    g_variant_get(arguments, "(@(ssssa{sv})b)", &value, &announce);
-    const Variant package(value);
-    const bool upgraded = m_store.PutPackage(PackageFromVariant(package.Get()));
-    if (announce != FALSE) {
-        m_bus.Emit({.name = upgraded ? "PackageUpgraded" : "PackageInstalled"}, Body(package));
-    }
+    const ListChange package(arguments);
+    // PutPackage reports whether an existing package was replaced, which chooses between the
+    // Upgraded and Installed signals.
+    const bool upgraded = m_store.PutPackage(PackageFromVariant(package.Subject()));
+    package.Announce(m_bus, upgraded ? "PackageUpgraded" : "PackageInstalled");
     return Nothing();
 }
 
 Variant Control::RemovePackage(GVariant* arguments)
 {
-    const char* id = nullptr;
-    gboolean announce = FALSE;
-    g_variant_get(arguments, "(&sb)", &id, &announce);
-    if (!m_store.RemovePackage(id)) {
+    // The subject is the package's ID, which is also what the signal carries.
+    const ListChange package(arguments);
+    if (!m_store.RemovePackage(g_variant_get_string(package.Subject(), nullptr))) {
         // A missing package gives the daemon's own PackageNotExist error.
         throw BusError(Common::ErrorCode::PackageNotExist);
     }
-    if (announce != FALSE) {
-        m_bus.Emit({.name = "PackageRemoved"}, Body(Variant(g_variant_new_string(id))));
-    }
+    package.Announce(m_bus, "PackageRemoved");
     return Nothing();
 }
 
 Variant Control::AddActiveOperation(GVariant* arguments)
 {
-    GVariant* value = nullptr;
-    gboolean announce = FALSE;
-    g_variant_get(arguments, "(@(ssiii)b)", &value, &announce);
-    const Variant operation(value);
+    const ListChange operation(arguments);
     // The operation is stored as given; its status is not checked against the active list.
-    m_store.PutActive(OperationFromVariant(operation.Get()));
-    if (announce != FALSE) {
-        m_bus.Emit({.name = "OperationStatusChanged"}, Body(operation));
-    }
+    m_store.PutActive(OperationFromVariant(operation.Subject()));
+    operation.Announce(m_bus, "OperationStatusChanged");
     return Nothing();
 }
 
 Variant Control::AddCompletedOperation(GVariant* arguments)
 {
-    GVariant* value = nullptr;
-    gboolean announce = FALSE;
-    g_variant_get(arguments, "(@(ssiii)b)", &value, &announce);
-    const Variant operation(value);
+    const ListChange operation(arguments);
     // The record is stored as given and is announced with the same signal as an active operation.
-    m_store.PutCompleted(OperationFromVariant(operation.Get()));
-    if (announce != FALSE) {
-        m_bus.Emit({.name = "OperationStatusChanged"}, Body(operation));
-    }
+    m_store.PutCompleted(OperationFromVariant(operation.Subject()));
+    operation.Announce(m_bus, "OperationStatusChanged");
     return Nothing();
 }
 
